Dragging a text or logo on the cover moves it freely in both directions, so sliding it along one axis without disturbing its alignment takes a steady hand. Holding Shift while dragging should keep the move purely horizontal or purely vertical. Alignment bars should drag as they do now.

The move is worked out from the rectangle recorded in `selected`, the press point (`dragStartX`, `dragStartY`) and `pointerInFrame`, which goes to `DragRules::move` exactly as it arrives. Any stray movement on the other axis therefore counts. With a press at (100, 50) and the pointer at (600, 250), the pointer has gone 500 twips across and 200 down, and both differences reach the rules. A user who only wants to slide a text sideways has no way to drop the 200.

I correct the pointer before the rules see it. With Shift held, I compare the two distances from the press point and set the coordinate of the shorter one back to its press value. The example then passes (600, 50), which leaves only the 500 across. A pointer at (130, 450) has gone 30 across and 400 down, so it becomes (100, 450) and the move is vertical. Equal distances count as horizontal. Because the calculation starts from the recorded rectangle, pressing Shift partway through a diagonal drag should bring the element back onto its original row or column at the next pointer move.

Passing true for the last argument of `DragRules::move` is tempting, but that mode is meant for bars: it covers only sideways moves and skips the vertical test. A modifiers parameter on `moveTo` would change its declaration, and callers pass a single point today. I read `QGuiApplication::keyboardModifiers()` instead, which gives the state as of the last input event and so suits a call made from a mouse move. The bounds still apply to the corrected pointer. A drift on the dropped axis can therefore no longer cause a refusal by itself.

Bars are left out of the correction, because a bar dragged mostly downwards with Shift would otherwise be held at its recorded place. Without Shift, the pointer passes through unchanged. Tests should pin a mostly horizontal and a mostly vertical drag with Shift down, as well as a bar dragged with Shift. Whether the window already gives Shift another meaning during a drag still has to be checked.

@@ -12,6 +12,9 @@
 #include "JewelCaseDocument.h"
 #include "Prompter.h"
 #include "Twips.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 namespace {
 // Twips added to a selected text's or logo's width; the frame is always drawn at the width the
@@ -225,7 +228,20 @@
     // The new place is worked out from the rectangle recorded by Select and from the press point,
     // not from the element's current rectangle.
     const QRectF selected(selectedLeft, selectedTop, selectedWidth, selectedHeight);
-    const auto topLeft = DragRules::move(selected, QPointF(dragStartX, dragStartY), pointerInFrame,
+    // With Shift held, a text or logo keeps to the axis along which the pointer has gone further
+    // since the press; the other coordinate counts as not moved. A bar has only one axis anyway,
+    // so Shift changes nothing for it.
+    QPointF pointer = pointerInFrame;
+    if (!currentSelection.isBar() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double across = std::abs(pointer.x() - dragStartX);
+        const double down = std::abs(pointer.y() - dragStartY);
+        if (across < down)
+            pointer.setX(dragStartX);
+        else
+            pointer.setY(dragStartY);
+    }
+    const auto topLeft = DragRules::move(selected, QPointF(dragStartX, dragStartY), pointer,
                                          bounds(true), currentSelection.isBar());
     if (!topLeft)
         return false;
